The channel list reads the same record characters twice, by separate rules. The step range, the shift and offset, the precedence of tone over CTCSS and the test for an empty slot are each written once for the displayed columns and again for sorting, and only comments ask that they agree. If one side changes alone, a list sorts by something other than what it shows. Please give each of these rules a single home that display and sorting both rely on. Column texts and sort orders must stay exactly as they are, including for unreadable fields.

The present code answers two questions about a stored channel: what its columns show, and where it belongs in a sorted view. SummarizeChannel answers the first, and ValueOf, with helpers such as OffsetValue and ToneValue, answers the second. Both have to interpret the same characters, but for several fields each side carries its own copy of the interpretation.

Tone is the clearest case. SummarizeChannel tests character 19, then character 21, and passes the two characters at position 24 or 28 to ToneText, which parses them and calls ToneNumberToIndex. ToneValue tests the same two flags, picks the same positions, and does its own parsing and conversion. The comment in SummarizeChannel says that ToneValue follows the same precedence, which is a promise that the compiler cannot check.

The empty-slot test has the same weakness, and here the code states the consequence itself. Both SummarizeChannel and SortedChannelOrder compare the record size with 11 and call IsEmptyRecord, and the comment warns that rows shown blank would be sorted among the filled ones if the two tests differed. Moving the condition into IsEmptySlot makes that warning unnecessary, because only one condition is left to maintain.

Shift and offset are interleaved. OffsetValue checks for the split form and then for a shift character of "1" or "2", and SummarizeChannel repeats both checks before it formats anything. Sorting by Shift avoids a third copy by building a complete ChannelSummary with an arbitrary '.' separator and keeping only its Shift member. That gives the right text, but it also formats an offset, a tone and a step that are then discarded.

I want small readers that return decoded values, with display and sorting each adding only its own last step. ReadTone returns the kind of tone and its index, ReadShift returns the kind of shift, and ReadOffset returns an optional value in hertz. ShiftText goes one step further and returns the finished text, because the Shift column is sorted by exactly the text that it shows.

The other obvious design decodes a whole record into one struct and passes that struct to both sides. I decide against it because ValueOf needs a single field for any given key, so a sort by name would decode tones and offsets for nothing. Separate readers also fit the style of LockedOut, which is already a per-field helper, and they leave the cases of ValueOf that already work alone.

The offset needs the most care, because display and sorting treat failures differently on purpose. OffsetValue gives -1 for a simplex channel and for an unreadable offset, but a split channel takes whatever RecordFrequency returns, which is 0 when the transmit record cannot be read. Such a channel therefore sorts just after the simplex ones, while its Offset column stays empty.

ReadOffset preserves that difference by returning 0 for the unreadable split case and no value for the simplex channel or the unreadable offset. The sort key applies value_or(-1). SummarizeChannel formats the value when it is positive or when the record is not split, so a shifted channel with an offset of zero still shows its offset, as it does today. Returning a plain -1 to both sides would be weaker, because ParseInteger accepts a sign and -1 could then also be a parsed value.

The tone index has a similar trap. ToneText rejects an index below 0 or beyond ToneTable, whereas ToneValue adds whatever ToneNumberToIndex returns to its base of 1000 or 2000. If ReadTone forced every unusable index to -1, the order might change for a number that converts to something past the end of the table. So ReadTone passes the converted index through, and the range check stays in ToneText, which now takes the index instead of the characters.

Take the receive record "00145125000,0,1,0,1,0,,09,,09,000600000,0,0". Character 15 is "1", character 19 is "1", and the tone number is 09, which should convert to index 7. Under the present lines the columns are Shift "+", Offset "0.600", Tone "T 88.5" and Step "5 kHz", and the sort values are 600000 for Offset and 1007 for Tone. Under the new lines ReadShift gives Plus, ReadOffset gives 600000 and ReadTone gives Tone with index 7, so all of these results are the same.

A useful second input is a split record with an empty transmit record. Today its Shift column is "Split", or "Split R" when reversed, its Offset column is empty, and its offset sorts as 0. Afterwards ReadOffset returns 0, the condition in SummarizeChannel keeps the column empty, and value_or(-1) leaves the 0 alone. The channel still follows a simplex channel at -1 and precedes one with an offset of 600000.

For the step, SummarizeChannel can simply call StepIndex, which already applies the same range check and gives -1 for a step outside StepTable. A negative result leaves the Step column empty, as now. The note about assigning a single character because of the false GCC warning moves into ShiftText with the assignment, since its reason still applies there. The explanation of the common hertz scale moves to the Offset case of ValueOf, where the scale matters.

The callers need no change. The channel card and the channel list page call SummarizeChannel, and the page also calls SortedChannelOrder; both functions keep their signatures and their results. ReadOffset returns std::optional, so I include that header directly instead of relying on another header for it. All the new names stay in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin down the cases where the two sides could diverge. A record with both tone flags set should show "T" and sort among the tones. An unreadable tone number should show just the prefix and sort ahead of its own group. A split channel without a readable transmit frequency should sort between simplex and shifted channels with an empty Offset column, and a ten-character record should be blank and come last in either direction. The expected values can all be taken from today's behaviour, because none of it is meant to change.

@@ -11,18 +11,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quarn {
 
 namespace {
 
-// "88.5 Hz" without its unit, with the user's separator.
-std::string ToneText(std::string_view number, char separator) {
-    const auto value = ParseInteger(number);
-    if (!value)
-        return {};
-    const int index = ToneNumberToIndex(static_cast<int>(*value));
+enum class ToneKind { None, Tone, Ctcss };
+
+// The tone a record switches on; Index is -1 when there is none or its number cannot be read.
+struct ToneSetting {
+    ToneKind Kind = ToneKind::None;
+    int Index = -1;
+};
+
+// Tone wins when both flags are set.
+ToneSetting ReadTone(std::string_view rxRecord) {
+    ToneSetting tone;
+    if (RecordField(rxRecord, 19) == "1")
+        tone.Kind = ToneKind::Tone;
+    else if (RecordField(rxRecord, 21) == "1")
+        tone.Kind = ToneKind::Ctcss;
+    else
+        return tone;
+    const int position = tone.Kind == ToneKind::Tone ? 24 : 28;
+    if (const auto number = ParseInteger(RecordField(rxRecord, position, 2)); number)
+        tone.Index = ToneNumberToIndex(static_cast<int>(*number));
+    return tone;
+}
+
+// "88.5 Hz" without its unit, with the user's separator; empty for an index outside ToneTable.
+std::string ToneText(int index, char separator) {
     if (index < 0 || index >= static_cast<int>(ToneTable.size()))
         return {};
     std::string text = ToneTable[static_cast<std::size_t>(index)];
@@ -35,6 +55,12 @@
     return text;
 }
 
+// Such a slot is shown blank and sorted behind the filled ones. A record too short to hold a whole
+// frequency counts as empty.
+bool IsEmptySlot(std::string_view rxRecord) {
+    return rxRecord.size() < 11 || IsEmptyRecord(rxRecord);
+}
+
 bool LockedOut(std::string_view rxRecord) {
     // A split record lacks the nine offset characters at position 31, so what follows them sits
     // nine places earlier: 43 - 9 = 34.
@@ -47,30 +73,50 @@
     return step && *step >= 0 && *step < static_cast<std::int64_t>(StepTable.size()) ? *step : -1;
 }
 
-// The transmit frequency of a split channel or the offset of a shifted one in hertz; -1 for a
-// simplex channel, so those come first.
-std::int64_t OffsetValue(std::string_view rxRecord, std::string_view txRecord) {
+enum class ShiftKind { Simplex, Plus, Minus, Split };
+
+// The form of a split record decides alone; its shift character is not looked at.
+ShiftKind ReadShift(std::string_view rxRecord) {
     if (IsSplitRecord(rxRecord))
+        return ShiftKind::Split;
+    const std::string_view shift = RecordField(rxRecord, 15);
+    return shift == "1" ? ShiftKind::Plus : shift == "2" ? ShiftKind::Minus : ShiftKind::Simplex;
+}
+
+// The text of the Shift column, which is also what that column is sorted by.
+std::string ShiftText(std::string_view rxRecord) {
+    const ShiftKind shift = ReadShift(rxRecord);
+    std::string text;
+    if (shift == ShiftKind::Split)
+        text = "Split";
+    else if (shift != ShiftKind::Simplex)
+        // One character assigned, not a literal: GCC 12 at -O3 warns falsely (-Wrestrict) about
+        // assigning a chosen literal.
+        text.assign(1, shift == ShiftKind::Plus ? '+' : '-');
+    if (RecordField(rxRecord, 17) == "1")
+        text += text.empty() ? "R" : " R";
+    return text;
+}
+
+// The transmit frequency of a split channel (0 when it cannot be read) or the offset of a shifted
+// one, in hertz; no value for a simplex channel or an offset that cannot be read.
+std::optional<Hertz> ReadOffset(std::string_view rxRecord, std::string_view txRecord) {
+    const ShiftKind shift = ReadShift(rxRecord);
+    if (shift == ShiftKind::Split)
         return RecordFrequency(txRecord);
-    const std::string_view shift = RecordField(rxRecord, 15);
-    if (shift != "1" && shift != "2")
-        return -1;
-    // Offsets and split transmit frequencies share one scale in hertz, so an offset of 600000
-    // sorts before a transmit frequency of 145000000.
-    return ParseInteger(RecordField(rxRecord, 31, 9)).value_or(-1);
+    if (shift == ShiftKind::Simplex)
+        return std::nullopt;
+    return ParseInteger(RecordField(rxRecord, 31, 9));
 }
 
 // No tone first, then tones, then CTCSS tones, each by its frequency.
 std::int64_t ToneValue(std::string_view rxRecord) {
-    const bool tone = RecordField(rxRecord, 19) == "1";
-    const bool ctcss = !tone && RecordField(rxRecord, 21) == "1";
-    if (!tone && !ctcss)
+    const ToneSetting tone = ReadTone(rxRecord);
+    if (tone.Kind == ToneKind::None)
         return 0;
-    const auto number = ParseInteger(RecordField(rxRecord, tone ? 24 : 28, 2));
-    const int index = number ? ToneNumberToIndex(static_cast<int>(*number)) : -1;
     // Index 7 gives 1007 as a tone and 2007 as CTCSS. An unreadable number gives 999 or 1999, just
     // ahead of its own group.
-    return (tone ? 1000 : 2000) + index;
+    return (tone.Kind == ToneKind::Tone ? 1000 : 2000) + tone.Index;
 }
 
 // Folds a to z only; other bytes stay as they are, and those above 127 compare after all ASCII
@@ -99,10 +145,13 @@
         return {LockedOut(channel.Rx) ? 1 : 0, {}};
     case ChannelSortKey::Shift:
         // Compared as text, which ascending gives simplex, "+", "+ R", "-", "- R", "R", "Split",
-        // "Split R". The separator does not reach this column.
-        return {0, SummarizeChannel(channel.Rx, channel.Tx, '.').Shift};
+        // "Split R".
+        return {0, ShiftText(channel.Rx)};
     case ChannelSortKey::Offset:
-        return {OffsetValue(channel.Rx, channel.Tx), {}};
+        // No offset counts as -1, so simplex channels come first. Offsets and split transmit
+        // frequencies share one scale in hertz, so an offset of 600000 sorts before a transmit
+        // frequency of 145000000.
+        return {ReadOffset(channel.Rx, channel.Tx).value_or(-1), {}};
     case ChannelSortKey::Tone:
         return {ToneValue(channel.Rx), {}};
     case ChannelSortKey::Step:
@@ -116,38 +165,25 @@
 ChannelSummary SummarizeChannel(std::string_view rxRecord, std::string_view txRecord,
                                 char separator, std::string_view name) {
     ChannelSummary summary;
-    // SortedChannelOrder makes the same test; the two must agree, or rows shown blank would be
-    // sorted among the filled ones.
-    if (rxRecord.size() < 11 || IsEmptyRecord(rxRecord))
+    if (IsEmptySlot(rxRecord))
         return summary;
     summary.Name = name;
     summary.Lockout = LockedOut(rxRecord);
-    if (const auto step = ParseInteger(RecordField(rxRecord, 13));
-        step && *step >= 0 && *step < static_cast<std::int64_t>(StepTable.size()))
-        summary.Step = StepTable[static_cast<std::size_t>(*step)].text;
-
-    if (IsSplitRecord(rxRecord)) {
-        summary.Shift = "Split";
-        if (const Hertz tx = RecordFrequency(txRecord); tx > 0)
-            summary.Offset = FormatFrequencyMHz(tx, separator);
-    } else {
-        const std::string_view shift = RecordField(rxRecord, 15);
-        if (shift == "1" || shift == "2") {
-            // One character assigned, not a literal: GCC 12 at -O3 warns falsely (-Wrestrict)
-            // about assigning a chosen literal.
-            summary.Shift.assign(1, shift == "1" ? '+' : '-');
-            if (const auto offset = ParseInteger(RecordField(rxRecord, 31, 9)); offset)
-                summary.Offset = FormatFrequencyMHz(*offset, separator);
-        }
-    }
-    if (RecordField(rxRecord, 17) == "1")
-        summary.Shift += summary.Shift.empty() ? "R" : " R";
-
-    // Tone wins when both flags are set; ToneValue follows the same precedence.
-    if (RecordField(rxRecord, 19) == "1")
-        summary.Tone = "T " + ToneText(RecordField(rxRecord, 24, 2), separator);
-    else if (RecordField(rxRecord, 21) == "1")
-        summary.Tone = "CT " + ToneText(RecordField(rxRecord, 28, 2), separator);
+    if (const std::int64_t step = StepIndex(rxRecord); step >= 0)
+        summary.Step = StepTable[static_cast<std::size_t>(step)].text;
+
+    summary.Shift = ShiftText(rxRecord);
+    // A split channel's 0 stands for an unreadable transmit frequency and is not shown; a shifted
+    // channel's offset of 0 is.
+    if (const auto offset = ReadOffset(rxRecord, txRecord);
+        offset && (*offset > 0 || !IsSplitRecord(rxRecord)))
+        summary.Offset = FormatFrequencyMHz(*offset, separator);
+
+    const ToneSetting tone = ReadTone(rxRecord);
+    if (tone.Kind == ToneKind::Tone)
+        summary.Tone = "T " + ToneText(tone.Index, separator);
+    else if (tone.Kind == ToneKind::Ctcss)
+        summary.Tone = "CT " + ToneText(tone.Index, separator);
     return summary;
 }
 
@@ -163,7 +199,7 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const ChannelRecords &c = channels[i];
         const int slot = static_cast<int>(i);
-        const bool empty = c.Rx.size() < 11 || IsEmptyRecord(c.Rx);
+        const bool empty = IsEmptySlot(c.Rx);
         rows.push_back({slot, empty, empty ? SortValue{} : ValueOf(c, key, slot)});
     }
     std::stable_sort(rows.begin(), rows.end(), [descending](const Row &a, const Row &b) {
